The statistics over a data list add their terms with a plain running total, so a small value that follows a much larger one is rounded away. With an 80-bit long double, the sum of 1e20, 1 and -1e20 is 0, while the same values with the 1 last give 1. Since several operations sort the list in place, a result can change after an unrelated call.

Please make the sums, reciprocal sums, squares, absolute deviations, skew and kurt account for this rounding. Last digits may change. Infinite totals must come out as today, and gmean and sumdev keep their plain totals.

I start with sumx, because it shows the problem most directly. It keeps one long double total and adds each element to it. Every addition rounds to the precision of the total, and whatever falls below that precision is discarded. Nothing in the loop records what was lost, so a later cancellation of the large values cannot bring the small ones back.

A concrete list makes this clear. Take {1e20, 1, -1e20} on a platform with a 64-bit significand. Neighbouring long doubles near 1e20 are 8 apart, so 1e20 + 1 rounds back to 1e20, and adding -1e20 then gives 0. The right answer is 1. If the list is {1e20, -1e20, 1}, the large values cancel first and the present loop does return 1.

This dependence on order matters more here than in most code. The class documents that many of its operations sort the list they are given in place. Sorting {1e20, -1e20, 1} produces {-1e20, 1, 1e20}, and the present sumx returns 0 for that order. The same list can therefore report two different sums, depending on whether a sorting operation ran between the two calls.

The same pattern appears in hmean, sumxsq, avgdev, sumdevsq, skew and kurt. Each has its own loop over the list, which differs only in the term it adds. The normality test computes its sum of squares as sumxsq(list) - total * total / n, a subtraction in which lost low digits become more significant. The standard deviations are square roots of svariance and pvariance, which probably rest on sumdevsq, so they should benefit as well.

I choose compensated summation with a second long double that collects the rounding errors. After each addition, the error can be recovered from the two operands and the rounded result, provided the subtraction starts from the operand of larger magnitude. That is why add compares the absolute values. The simpler form that always starts from the running total would fail when a new term is larger than the total, and data lists come in any order.

With the new code, {1e20, 1, -1e20} goes as follows. The first term makes sum 1e20 and leaves lost at 0. The second leaves sum at 1e20 and puts 1 into lost. The third brings sum to 0 with no further error. The method value then returns 0 + 1, which is 1. The sorted order and the order with 1 at the end also give 1, so for these values sorting no longer matters.

Squares show the same effect without any cancellation. For a list of 1e10 followed by eight ones, the present sumxsq reaches 1e20 with the first term, and each of the eight ones is rounded away, so the result is 1e20. With the new code, lost grows to 8, and the result is 1e20 + 8, which an 80-bit long double can represent. When every addition is exact, as with {2, 4, 9}, lost stays 0 and the result is the same as now.

One alternative is to sort by magnitude before adding. That would reorder the caller's list or need a copy of it, and it does not help when large values of opposite sign cancel. Another is a wider type, but long double is already the widest standard floating type. The compensation needs one extra variable and a few operations per element, and it leaves the list untouched.

Infinities need care. Today hmean of a list containing 0 adds an infinite reciprocal, the total becomes infinite, and 1 / sum turns the result into 0. A naive compensation would compute infinity minus infinity and turn that into NaN. So value adds lost only when sum is finite, and otherwise returns sum as it stands. Once a running total is infinite or NaN it never becomes finite again, so a finite sum also means that lost was built from finite totals.

Rather than repeat the compensation in each function, I put the loop into a small template, sum_terms, which takes the term as a callable. Each function then states only its own term: the value, its reciprocal, its square, or its deviation from the average. For an empty list the loop adds nothing and value returns 0, as the plain total does. The helpers sit in the unnamed namespace, so no declaration in the header has to change.

Since skew and kurt differ only in the exponent and the final subtraction of 3, I let both call standardized_moment with 3 or 4. It still divides each deviation by the result of distribution_sd, raises it with std::pow, and divides the sum by list.count(). The cubes in skew have mixed signs and can cancel, so skew gains in the same way as sumx. The definitions of both statistics stay as they are.

I deliberately leave two totals alone. The sum in sumdev is zero up to rounding by definition, so compensating it would only replace one rounding residue with another, and callers gain nothing. The logs in gmean are taken in double and are at most a few hundred in magnitude, so a plain double total loses little there, and changing its type could shift results for no clear benefit. I add short comments to both so that the difference reads as intended.

What callers can notice is limited. Results may differ in the last digits when the plain total rounded, and they differ visibly when large values cancel. The sumdev residue can also move if the mean it subtracts changes, because mean probably divides sumx. One thing still has to be checked outside this code: the build must not allow the compiler to reassociate floating-point operations, since that would let it simplify the error term to zero.

Tests should pin sumx at 1 for the three orders of 1e20, 1 and -1e20, which holds for 53-bit and 64-bit significands alike. A second case should check that hmean of a list containing 0 still gives 0 and not NaN, and that an infinite element still gives an infinite sumx. A third should keep small whole-number cases such as {2, 4, 9}, with sumdevsq equal to 26, and an empty list with sumx equal to 0. The sumxsq example depends on the width of long double, so I would guard it accordingly.

@@ -34,6 +34,45 @@
 
 constexpr const char *kStatCaption = "Statistics Error";
 
+// A running total that also keeps what each addition rounds away. {1e20, 1, -1e20} gives 1 in
+// any order, where a plain 80-bit total gives 0 unless the large values meet first.
+class CompensatedSum {
+public:
+    void add(long double term) {
+        const long double next = sum + term;
+        // The rounding error is recovered from the operand of larger magnitude; starting from
+        // the smaller one would itself round.
+        if (std::fabs(sum) >= std::fabs(term))
+            lost += (sum - next) + term;
+        else
+            lost += (term - next) + sum;
+        sum = next;
+    }
+
+    // An infinite total makes `lost` a NaN, so such a total is given as it stands. A total that
+    // is finite here was finite after every addition.
+    long double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+
+private:
+    long double sum = 0;
+    long double lost = 0;
+};
+
+// The compensated sum of term(x) over the elements x of the list; 0 for an empty list.
+template <class Term>
+long double sum_terms(DataList &list, Term term) {
+    CompensatedSum sum;
+    for (int k = 0; k < list.count(); ++k) sum.add(term(*list[k]));
+    return sum.value();
+}
+
+// The mean of the deviations from `average`, each divided by `s` and raised to `power`.
+long double standardized_moment(DataList &list, long double average, long double s, int power) {
+    const long double sum = sum_terms(
+        list, [&](long double x) { return std::pow((x - average) / s, power); });
+    return sum / list.count();
+}
+
 }  // namespace
 
 // The folder is joined directly to the table file names, so it must end with its own separator.
@@ -72,9 +111,7 @@
 }
 
 long double Statistics::sumx(DataList &list) {
-    long double sum = 0;
-    for (int k = 0; k < list.count(); ++k) sum += *list[k];
-    return sum;
+    return sum_terms(list, [](long double x) { return x; });
 }
 
 long double Statistics::mean(DataList &list) {
@@ -85,14 +122,15 @@
 long double Statistics::gmean(DataList &list) {
     double sum = 0;
     // The geometric mean is exp of the mean of the logs, computed in double. For {2, 8}: (ln 2 +
-    // ln 8) / 2 = ln 4, giving 4.
+    // ln 8) / 2 = ln 4, giving 4. Logs of doubles are at most a few hundred in magnitude, so a
+    // plain total loses little here.
     for (int k = 0; k < list.count(); ++k) sum += std::log(static_cast<double>(*list[k]));
     return std::exp(sum / list.count());
 }
 
 long double Statistics::hmean(DataList &list) {
-    long double sum = 0;
-    for (int k = 0; k < list.count(); ++k) sum += 1 / *list[k];
+    // A zero in the list makes the sum infinite and the harmonic mean 0.
+    const long double sum = sum_terms(list, [](long double x) { return 1 / x; });
     // The harmonic mean is n divided by the sum of reciprocals. For {1, 2, 4}: 3 / 1.75, about
     // 1.714.
     return list.count() * (1 / sum);
@@ -120,31 +158,28 @@
 }
 
 long double Statistics::sumxsq(DataList &list) {
-    long double sum = 0;
-    for (int k = 0; k < list.count(); ++k) sum += *list[k] * *list[k];
-    return sum;
+    return sum_terms(list, [](long double x) { return x * x; });
 }
 
 long double Statistics::sumdev(DataList &list) {
     const long double average = mean(list);
     long double sum = 0;
-    // Deviations from the mean cancel, so the sum is zero up to rounding.
+    // Deviations from the mean cancel, so the sum is zero up to rounding. The total stays plain:
+    // compensation would only put one rounding residue in the place of another.
     for (int k = 0; k < list.count(); ++k) sum += *list[k] - average;
     return sum;
 }
 
 long double Statistics::avgdev(DataList &list) {
     const long double average = mean(list);
-    long double sum = 0;
-    for (int k = 0; k < list.count(); ++k) sum += std::fabs(*list[k] - average);
+    const long double sum =
+        sum_terms(list, [&](long double x) { return std::fabs(x - average); });
     return sum / list.count();
 }
 
 long double Statistics::sumdevsq(DataList &list) {
     const long double average = mean(list);
-    long double sum = 0;
-    for (int k = 0; k < list.count(); ++k) sum += (*list[k] - average) * (*list[k] - average);
-    return sum;
+    return sum_terms(list, [&](long double x) { return (x - average) * (x - average); });
 }
 
 long double Statistics::svariance(DataList &list) {
@@ -166,17 +201,11 @@
 long double Statistics::skew(DataList &list) {
     // Each deviation is standardized by distribution_sd and the cubes are averaged. kurt does the
     // same with fourth powers and subtracts 3, so normal data give about 0.
-    const long double average = mean(list), s = distribution_sd(list);
-    long double sum = 0;
-    for (int k = 0; k < list.count(); ++k) sum += std::pow((*list[k] - average) / s, 3);
-    return sum / list.count();
+    return standardized_moment(list, mean(list), distribution_sd(list), 3);
 }
 
 long double Statistics::kurt(DataList &list) {
-    const long double average = mean(list), s = distribution_sd(list);
-    long double sum = 0;
-    for (int k = 0; k < list.count(); ++k) sum += std::pow((*list[k] - average) / s, 4);
-    return sum / list.count() - 3;
+    return standardized_moment(list, mean(list), distribution_sd(list), 4) - 3;
 }
 
 long double Statistics::lnfactorial(long double x) {
